A binary value cannot be made the sole owner of its block. `nGetManipAUB` gives out a writable data pointer for wide text, 8-bit text and binary values, but `nUnshare` separates only the two text kinds. For a binary value it returns 0 and leaves the block shared, so a later write through that pointer also changes every other value holding the block. `nUnshare` should give an unflagged binary value its own block too, with the same bytes. When the copy cannot be made, it should return the allocator's code and leave the value empty. Text values and other types should behave as they do now.

`nGetManipAUB` accepts three type words, `ZLTYPE_DSTRW`, `ZLTYPE_DSTRA` and `ZLTYPE_BIN`, and stores the pointer read by `pbyLitBloc` in `m_pbyData`. That pointer is the block itself, not a copy, and nothing there checks whether other values hold the same block. A caller that wants to write through it therefore has to make the block private first, and `nUnshare` is the member for that.

`nUnshare` has a branch for `ZLTYPE_DSTRW` and one for `ZLTYPE_DSTRA`, and every other type word falls through to `return ANY_OK`. A binary value takes that last path. The result is worse than an error, because 0 is also what a successful separation returns. The caller believes it owns the bytes and then modifies data that belongs to other values as well.

Take two binary values A and B that share one block holding the bytes 01 02 03 04, with a reference count of 2. Today `A.nUnshare()` returns 0, the count stays at 2 and both values keep the same pointer. If the caller then writes FF to the first byte through A's `m_pbyData`, B also reads FF 02 03 04. With the new branch, the call still returns 0, but A holds a new block with 01 02 03 04 and the old block's count drops to 1. The same write then changes A alone, and B still reads 01 02 03 04.

The copy-on-write step already exists in `CBaseStrMem` as `_nPrepareModification`, which counts in bytes and writes no terminator, so it suits binary data. It is protected, so I add a small local class, `CBlocBinaire`, that derives from `CBaseStrMem` and exposes a single `nUnshare`. `TAnyBlocEmprunte` can then borrow the cell for it exactly as it does for the two string classes, and it writes the resulting pointer back when it goes out of scope. Treating the binary block as a `CXYString<char>` would need no new class, but it would apply text rules, including a terminator, to data that is not text. Copying the block by hand would repeat allocation and reference counting that the base class already does.

With three kinds to handle, I turn the two `if` tests into a `switch` on `m_wType`, the form `nGetManipAUB` uses, so the two lists of types are easy to compare. The statements for the wide and 8-bit cases stay as they are. The `switch` still tests the whole type word, so a binary value with the NULL bit, type word 0x11C, goes to `default` and returns 0 with its block untouched, as it does now. That matches `nGetManipAUB`, which gives no pointer for such a value either.

The null check in `CBlocBinaire` matters, because `_nPrepareModification` treats an empty value as a request for a new block, and a value without a block has nothing to separate. An unshared block is kept, since its length never exceeds its capacity. A shared block of length 0 is dropped and the cell becomes null, which is also what the base class does for a shared text prepared for 0 bytes. If the allocator refuses the copy, the value ends up empty and the code is returned. That is the existing rule for shared strings, and I prefer following it to giving binary values a different one.

Callers can now get a non-zero result for a binary value, so any that ignore the return value should probably be checked. The allocation flags are the one assumption: I pass 0, as the strings do, and whether some binary blocks are created with other flags still has to be checked. The comment on `nUnshare` in `any.h` speaks only of type words 16 and 19, so it should be brought up to date separately.

A test should share a binary block between two values, unshare one, and check the 0 result, the different pointers and the equal bytes. It should then write through the pointer from `nGetManipAUB` and check that the other value is unchanged. Further cases should cover an unshared block keeping its pointer, a binary value without a block returning 0, and a failing allocator returning its code with the value left empty.

@@ -6,12 +6,24 @@
 #include "common/text/any_objects.h"
 #include "common/text/host_code_page.h"
 #include "common/text/manip_aub.h"
+#include "common/text/str_mem_block.h"
 #include "common/text/xy_string.h"
 
 namespace {
 
 // The processing interface of a host object of type 141: its third operation.
 constexpr int kSlotTraitement = 2;
+
+// The block of a binary value, seen as bytes only: no unit and no terminator.
+// Used through TAnyBlocEmprunte, like the two string kinds.
+class CBlocBinaire : public CBaseStrMem
+{
+public:
+    // Owns an unshared block afterwards, with the same bytes and flags word
+    // (nothing for a value without a block). When a shared block cannot be
+    // copied the value is left empty and the allocator's code returned.
+    int nUnshare() { return m_pbyData ? _nPrepareModification(_nLength(), 0) : ANY_OK; }
+};
 
 }  // namespace
 
@@ -21,6 +33,8 @@
     case ZLTYPE_DSTRW:
     case ZLTYPE_DSTRA:
     case ZLTYPE_BIN:
+        // The block itself, which other values may share: a caller that
+        // writes through the pointer calls nUnshare before it asks for it.
         pst->m_pbyData = pbyLitBloc(m_abyValeur);
         pst->m_nType = m_wType;
         pst->m_nReserved = 0;
@@ -37,17 +51,24 @@
     return pObjet ? pAnyObjetAppelleP(pObjet, kSlotTraitement) : nullptr;
 }
 
+// Covers the types whose block nGetManipAUB gives out.
 int CAny::nUnshare()
 {
-    if (m_wType == ZLTYPE_DSTRW) {
+    switch (m_wType) {
+    case ZLTYPE_DSTRW: {
         TAnyBlocEmprunte<CXYString<wchar_t>> s(m_abyValeur);
         return s.pbyGetBlock() ? s.__nPrepareModification(s.nGetLongueur()) : ANY_OK;
     }
-    if (m_wType == ZLTYPE_DSTRA) {
+    case ZLTYPE_DSTRA: {
         TAnyBlocEmprunte<CXYString<char>> s(m_abyValeur);
         return s.nUnshare();
     }
-    return ANY_OK;
+    case ZLTYPE_BIN: {
+        TAnyBlocEmprunte<CBlocBinaire> b(m_abyValeur);
+        return b.nUnshare();
+    }
+    default: return ANY_OK;
+    }
 }
 
 int CAny::__nSetString(const wchar_t* p, int nLen, const STOCAW* pOptions)
